When a string in a peer message is too long to send, the message breaks off partway. Its code byte, id and earlier fields are already on the stream by then, so whatever the connection sends next is read by the peer as the rest of the broken message.

A legacy request, legacy reply, control error, subscription, argument entry or current-user header whose string is refused should leave nothing of itself on the stream. The caller should see the same refusal as today, and messages that can be sent must keep exactly the same bytes for every peer version.

The writers that carry strings put each field on the caller's stream as soon as they reach it. `writeLegacyReply` is typical: it writes the code byte, the id and the reply byte, and only then calls `text.writeTo(stream)`. The string is the one field that can be refused, because `gstreamMaxStringLength` in the stream header is 32767 and longer strings are refused by the writer. The refusal therefore comes when the start of the message is already in the stream's buffer.

This matters because the protocol has no framing. The peer knows which fields follow a code and reads them in order, so it cannot skip a message that stops halfway. If the caller catches the refusal and keeps using the connection, the next bytes it writes land where the peer expects the missing string. The remote server and the remote tasks both send texts and program names through these functions, so the strings are not fixed by this code.

Take `writeLegacyReply(stream, 5, legacyReply::finalMessage, text)` with a text of 40000 bytes. Under the present lines, the stream receives 03, then 00 00 00 05, then 05, which is six bytes, and then the text is refused. The closing zero byte is never written. What I want is that those six bytes never reach the caller's stream, while the same refusal still reaches the caller.

An argument entry can break off even later. With `kind` 1 and two values, "a" and a string of 40000 bytes, `transmit` writes the kind, the count 2 and the whole first value before the second is refused. The peer has been promised two strings and has one. `legacyRequest::write` has the same pattern with its arguments, since the count goes out before the loop starts.

The obvious repair is to compare every length with the limit before the first write. I decide against it because it would repeat a rule that belongs to `gstr::writeTo`, and I would have to choose an exception of my own. The refusal is probably an `fsocketError`, but I would have to check which code it carries. I prefer a solution that lets `writeTo` refuse exactly as it does today.

So I gather each message in memory first. `gstream` is already abstract over where the bytes go, with `writeRaw` and `readRaw` as its virtual functions, so a small file-local class, `messageStream`, can derive from it and append to a `std::vector<char>`. The existing field writes and `writeTo` calls run against it unchanged. Only when the last field has been accepted does `send()` pass the bytes to the real stream. If a string is refused by an exception, `send()` is not reached and the gathered bytes go away with the local object.

The peer version has to travel with the gathered message, because the encodings depend on it. The constructor of `messageStream` copies it from the target, so `writeControlError` still maps its error number for the right peer and `writeCurrentUser` still decides correctly about the second name. Without that copy, the temporary stream would claim the program's own version, 600, and older peers would get the newer forms. This is the easiest mistake to make here.

`send()` first flushes, since the base class holds up to 512 bytes of its own before calling `writeRaw`. It then hands the result to the target in slices of at most `bufferSize`. `gstream::write` takes an `int32_t` count, and a legacy request has no limit on its arguments at this point, so slicing avoids narrowing the total size. The target is only written to and not flushed, because the header promises that the legacy reply functions do not flush.

Two branches need care. `transmit` returns early when `hasValues` is false, after writing the kind and -1, so that branch needs its own `send()`; otherwise an entry without values would silently vanish. In `writeCurrentUser`, the case of a null name is a single byte that nothing can refuse, so it can go directly to the target and needs no temporary stream.

For messages that can be sent, the bytes stay the same. A reply with id 5 and the text "bye" still gives 03, 00 00 00 05, 05, the string form of "bye" and a closing 00. The price is a short-lived buffer and one extra copy per message, which I accept for messages that are mostly small. I keep each function's signature types, so callers compile as before, and I rename the parameter to `target` so that the field writes in the bodies can stay as they are.

What this cannot promise is an intact message when the connection itself fails during `send()`, but then there is no later message for the peer to misread. An argument entry is also only one part of a larger program request, so whoever writes several entries still has to deal with the ones already sent. The comment at the top says that most functions work straight on the stream, which stops being true, so I reword it to describe the gathering.

A test should use a memory stream and a string one byte over the limit, 32768 bytes, for each of the six writers. It should expect the refusal and then check that `buffered()` is 0 and that no raw bytes arrived. For `transmit`, the long string belongs in second place, so that an accepted value precedes it. The test should also compare complete messages byte for byte at version 600 and at an older version such as 509, and include an entry without values and one longer than 512 bytes.

@@ -1,12 +1,48 @@
 /*
  * Turns the fields of peer messages into bytes and back, choosing the older or newer form by the
- * peer's version. Most of these functions work straight on the stream, so writer and reader must
- * agree on both version and field order. A list is preceded by its count, and a malformed handle
- * or count ends in protocolError.
+ * peer's version. There is no framing, so writer and reader must agree on both version and field
+ * order. A message that carries the caller's strings is gathered in memory first: it reaches the
+ * stream whole or, when one of its strings is refused, not at all. A list is preceded by its
+ * count, and a malformed handle or count ends in protocolError.
  */
 #include "net/gpeerprotocol.h"
 
+#include <algorithm>
+
 namespace gpeer {
+
+namespace {
+
+// Gathers one message in memory, in the forms of the target's peer. Nothing reaches the target
+// before send(), so a string refused halfway leaves no part of the message behind.
+class messageStream : public gstream {
+public:
+    explicit messageStream(gstream& target) : m_target(target) { setPeerVersion(target.peerVersion()); }
+
+    // Passes the complete message on; the target itself is not flushed.
+    void send() {
+        flush();
+        // In slices, because write takes its count as an int32.
+        for (size_t sent = 0; sent < m_bytes.size();) {
+            const size_t n = std::min(m_bytes.size() - sent, static_cast<size_t>(bufferSize));
+            m_target.write(m_bytes.data() + sent, static_cast<int32_t>(n));
+            sent += n;
+        }
+    }
+
+    void writeRaw(const void* bytes, int32_t n) override {
+        const auto* b = static_cast<const char*>(bytes);
+        m_bytes.insert(m_bytes.end(), b, b + n);
+    }
+    // A message being gathered has nothing to read.
+    void readRaw(void*, int32_t) override { protocolError(); }
+
+private:
+    gstream& m_target;
+    std::vector<char> m_bytes;
+};
+
+}  // namespace
 
 void writeControlHandle(gstream& stream, int32_t handle) {
     if (stream.peerVersion() >= since::header56) {
@@ -33,19 +69,23 @@
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-void legacyRequest::write(gstream& stream) const {
+void legacyRequest::write(gstream& target) const {
+    messageStream stream(target);
     stream.writeInt32(id);
     name.writeTo(stream);
     stream.writeInt32(static_cast<int32_t>(arguments.size()));
     for (const gstr& a : arguments) a.writeTo(stream);
+    stream.send();
 }
 
-void writeLegacyReply(gstream& stream, int32_t id, legacyReply reply, const gstr& text) {
+void writeLegacyReply(gstream& target, int32_t id, legacyReply reply, const gstr& text) {
+    messageStream stream(target);
     stream.writeByte(codeLegacyReply);
     stream.writeInt32(id);
     stream.writeByte(static_cast<uint8_t>(reply));
     text.writeTo(stream);
     stream.writeByte(0);
+    stream.send();
 }
 
 void writeLegacyDone(gstream& stream, int32_t id) {
@@ -59,12 +99,14 @@
     return errorNumber;
 }
 
-void writeControlError(gstream& stream, int32_t id, uint32_t line, const gstr& program, uint8_t errorNumber) {
+void writeControlError(gstream& target, int32_t id, uint32_t line, const gstr& program, uint8_t errorNumber) {
+    messageStream stream(target);
     stream.writeByte(codeControlError);
     stream.writeInt32(id);
     stream.writeUInt32(line);
     program.writeTo(stream);
     stream.writeByte(errorNumberForPeer(errorNumber, stream.peerVersion()));
+    stream.send();
 }
 
 uint8_t printCodeForPeer(uint8_t printCode, uint32_t peerVersion) {
@@ -75,21 +117,26 @@
     return message && peerVersion < since::authentication ? static_cast<uint8_t>(codeMessage) : printCode;
 }
 
-void subscription::write(gstream& stream) const {
+void subscription::write(gstream& target) const {
+    messageStream stream(target);
     stream.writeByte(static_cast<uint8_t>(cls));
     name.writeTo(stream);
     if (cls == registerClass::analog) stream.writeUInt32(elementCount);
+    stream.send();
 }
 
-void argumentEntry::transmit(gstream& stream) const {
+void argumentEntry::transmit(gstream& target) const {
+    messageStream stream(target);
     stream.writeByte(kind);
     if (!hasValues) {
         // -1 means no values were given, which differs from a list given empty, sent as 0.
         stream.writeInt32(-1);
+        stream.send();
         return;
     }
     stream.writeInt32(static_cast<int32_t>(values.size()));
     for (const gstr& v : values) v.writeTo(stream);
+    stream.send();
 }
 
 void argumentEntry::receive(gstream& stream) {
@@ -106,14 +153,16 @@
 }
 
 // A null name means nobody is signed on and sends the single code, without names.
-void writeCurrentUser(gstream& stream, const gstr* name, const gstr& secondName) {
+void writeCurrentUser(gstream& target, const gstr* name, const gstr& secondName) {
     if (!name) {
-        stream.writeByte(codeNobody);
+        target.writeByte(codeNobody);
         return;
     }
+    messageStream stream(target);
     stream.writeByte(codeOtherUser);
     name->writeTo(stream);
     if (stream.peerVersion() >= since::secondName) secondName.writeTo(stream);
+    stream.send();
 }
 
 }  // namespace gpeer
